When a file is dragged over a window that takes dropped files, the window itself looks no different from one that would refuse it. Users cannot tell from the window whether letting go will open the file, or which file that is. While a drag that the window accepts is over it, the window should be visibly marked as the target and show a short German prompt with the file's name. The marking must go away when the drag leaves or the file is dropped, and follow the window's size. Which drags are accepted and how files are opened must stay as they are.

The `DateiAblage` filter decides on `DragEnter` whether the window takes a drag. If `abgelegteDatei` returns a path, it calls `acceptProposedAction`, and in either case it returns true. The window is never told to draw anything, so the only hint is the cursor that the platform shows for an accepted or refused drag. That hint is small, it differs between desktops, and it does not name the file.

Two windows depend on this: the selection form of the quiz and the start form of the editor both call `dateiAblageAnnehmen` with a callback that takes the path. I want both to get the marking without any change on their side. The filter is the right home for it, because it already sees the drag events and already knows the path.

The marking could be done by changing the window's palette or style sheet during the drag. I reject that, because the screens have fixed colours set through palettes and style sheets, and I would have to save and restore whatever a form has set for itself. The window's children would also cover most of a background change. Painting from the event filter has the same weakness: children are painted after their parent, so they would hide the result.

A child widget that lies over the whole window avoids both problems. `AblageMarke` draws a translucent veil, a border and a field with two lines of text, and hiding it brings the form back exactly as it was. It uses `kFensterFarbe`, `kAuswahlFarbe`, `kTextGrund` and `kSchwarz` from the shared colours, so it also looks the same on a dark desktop.

The overlay must not disturb the drag that it announces. It does not accept drops itself, and I set `Qt::WA_TransparentForMouseEvents` so that Qt looks past it when it searches for the widget under the pointer. A text box in the form that accepts drags of its own therefore remains reachable. If such a box takes over the drag, the window should receive a `DragLeave` and the marking disappears, which is correct, because a drop at that spot would no longer go to the window.

I create the overlay on the first accepted drag and not in the constructor of `DateiAblage`. Most sessions probably never see a drag, and code that walks over the children of a freshly built form finds the same children as today. The overlay is a child of the window, so the window deletes it, and the filter only needs a plain pointer. The filter is also a child of the window and neither object deletes the other, so ownership stays simple.

There are three moments when the marking has to vanish. `DragLeave` covers the pointer moving out, and Qt also sends it when the user cancels the drag. `Drop` hides it before the path is even read, so it is gone before `m_oeffnen` runs from the timer and possibly asks the user something. The third is a `DragEnter` with nothing suitable in it, where I hide it as a precaution in case an earlier drag ended without a leave event.

I considered a second marking that explains a refusal, for example when two files are dragged at once. Qt remembers a widget as the drag target only once it has accepted the drag, so a window that refuses cannot count on a `DragLeave` afterwards. Such an explanation could stay on the screen with nothing to remove it. I therefore mark only accepted drags, and a refused one looks as it does now.

The return values need care. `DragEnter` and `Drop` keep returning true, as they do today. `DragLeave` and `Resize` currently fall through to the final `return false`, and they must still reach the window, so the new branches return false as well. The existing comment says that returning true consumes the event either way, which now has to be limited to an enter or a drop.

A window can change size while a drag is in progress, for example under a tiling window manager. The overlay is not in any layout, so nothing would resize it. On `Resize` the filter calls `anpassen`, which sets the overlay's geometry to the parent's `rect()`. The window already has its new size when that event arrives, so the value is current. Before the first accepted drag `m_marke` is null and the branch does nothing.

Take a drag that carries only `/home/u/tiere.wlq`. Under the present lines the drag is accepted and the window stays unchanged. Under the new lines it is accepted in the same way, and the overlay shows "Datei hier ablegen" in bold with `tiere.wlq` beneath it. On the drop the overlay is hidden, and the callback still receives the full path `/home/u/tiere.wlq`. With two files in the drag, the path is empty, the drag is not accepted, and no overlay appears.

File names can be awkward. In a window 400 pixels wide, the text may use 400 minus twice the sum of 16 and 12, which is 344 pixels, and a longer name is elided in the middle so that its beginning and its suffix remain readable. An ampersand is drawn as it stands, because `drawText` treats it as a mnemonic only when asked to. `Qt::TextSingleLine` keeps an odd line break in a name from spilling out of the field. A path that ends in a slash, such as `/home/u/bilder/`, has an empty `fileName()`, so the overlay then shows the path itself.

The overlay needs no `Q_OBJECT`, since it has no signals or slots and nobody looks it up by type. That keeps it a private class of this source file, like the filter. The signature of `dateiAblageAnnehmen` does not change, and both forms compile as before.

A test should send a `QDragEnterEvent` with one file URL to a window and check that the event is accepted and that a new child covers the window's `rect()`. It should then send a `QDragLeaveEvent` and check that this child is hidden, and do the same with a drop while also checking that the callback gets the path once the event loop has run. Further cases are a drag with two URLs, which must leave the children unchanged, and a resize between enter and leave. The exact pixels of the text are better left out, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Prepares the Qt application: style, palette, German locale, Qt's German translations and font
  * substitutions. Also locates data folders, gives buttons and frames faces in one exact colour,
  * and centres windows on their screen. It takes the start file from the command line, after "--"
- * even one that starts with '-'. A window can be made to open a single local file dropped on it.
+ * even one that starts with '-'. A window can be made to open a single local file dropped on it;
+ * it is marked as the target while such a file is dragged over it.
  */
 #include "appsetup.h"
 
@@ -13,11 +14,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -160,13 +164,98 @@
 
 namespace {
 
-// Filters drag and drop events on the window it belongs to. As the window's child it is deleted
-// with it.
+// Measures of the drop mark in pixels: its border, the least distance of the text field from the
+// window's sides, and the margin inside the field.
+constexpr int kMarkenRand = 4;
+constexpr int kFeldAbstand = 16;
+constexpr int kFeldRand = 12;
+// Opacity of the veil, out of 255; the window still shows through.
+constexpr int kSchleierDeckung = 160;
+
+// Lies over the whole window while a drop on it would open a file, and names that file.
+class AblageMarke : public QWidget
+{
+public:
+    explicit AblageMarke(QWidget *fenster)
+        : QWidget(fenster)
+    {
+        // The search for the widget under the pointer passes over the mark, so the widgets
+        // below it get their drags as before.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void zeigen(const QString &path)
+    {
+        // A path ending in a slash has no file name; it is shown whole.
+        const QString name = QFileInfo(path).fileName();
+        m_name = name.isEmpty() ? path : name;
+        anpassen();
+        raise();
+        show();
+        update();
+    }
+
+    // No layout holds the mark, so it has to be fitted to the window by hand.
+    void anpassen() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        schleierMalen(painter);
+        feldMalen(painter);
+    }
+
+private:
+    void schleierMalen(QPainter &painter) const
+    {
+        QColor schleier = kFensterFarbe;
+        schleier.setAlpha(kSchleierDeckung);
+        painter.fillRect(rect(), schleier);
+        // The pen runs along the middle of the border, so the rectangle is half a border smaller.
+        const int halb = kMarkenRand / 2;
+        painter.setPen(QPen(kAuswahlFarbe, kMarkenRand, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(halb, halb, -halb, -halb));
+    }
+
+    // The prompt in bold with the file name below it, in a field in the middle of the window.
+    void feldMalen(QPainter &painter) const
+    {
+        QFont fett = font();
+        fett.setBold(true);
+        const QFontMetrics fettMasse(fett, this);
+        const QFontMetrics masse(font(), this);
+
+        // Text too wide for the window is shortened; a name keeps its beginning and its suffix.
+        const int platz = qMax(0, width() - 2 * (kFeldAbstand + kFeldRand));
+        const QString prompt =
+            fettMasse.elidedText(QStringLiteral("Datei hier ablegen"), Qt::ElideRight, platz);
+        const QString name = masse.elidedText(m_name, Qt::ElideMiddle, platz);
+
+        const int breite = qMax(fettMasse.horizontalAdvance(prompt), masse.horizontalAdvance(name));
+        const int hoehe = fettMasse.lineSpacing() + masse.lineSpacing();
+        QRect feld(0, 0, breite + 2 * kFeldRand, hoehe + 2 * kFeldRand);
+        feld.moveCenter(rect().center());
+        painter.fillRect(feld, kTextGrund);
+
+        const QRect text = feld.adjusted(kFeldRand, kFeldRand, -kFeldRand, -kFeldRand);
+        painter.setPen(kSchwarz);
+        painter.setFont(fett);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, prompt);
+        painter.setFont(font());
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, name);
+    }
+
+    QString m_name;
+};
+
+// Filters drag and drop events on the window it belongs to, and shows and hides the window's drop
+// mark. As the window's child it is deleted with it.
 class DateiAblage : public QObject
 {
 public:
     DateiAblage(QWidget *fenster, std::function<void(const QString &)> oeffnen)
-        : QObject(fenster), m_oeffnen(std::move(oeffnen))
+        : QObject(fenster), m_fenster(fenster), m_oeffnen(std::move(oeffnen))
     {
         fenster->setAcceptDrops(true);
         fenster->installEventFilter(this);
@@ -175,15 +264,32 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A drag is accepted only for exactly one local file. Returning true consumes the event
-        // either way.
+        // A drag is accepted, and the window marked, only for exactly one local file. Returning
+        // true consumes an enter or a drop either way.
         if (event->type() == QEvent::DragEnter) {
             auto *drag = static_cast<QDragEnterEvent *>(event);
-            if (!abgelegteDatei(drag->mimeData()).isEmpty())
+            const QString path = abgelegteDatei(drag->mimeData());
+            if (path.isEmpty()) {
+                markeVerbergen();
+            } else {
                 drag->acceptProposedAction();
+                markeZeigen(path);
+            }
             return true;
         }
+        // A drag cancelled over the window leaves it too. The window still gets this event and
+        // the next one.
+        if (event->type() == QEvent::DragLeave) {
+            markeVerbergen();
+            return false;
+        }
+        if (event->type() == QEvent::Resize) {
+            if (m_marke)
+                m_marke->anpassen();
+            return false;
+        }
         if (event->type() == QEvent::Drop) {
+            markeVerbergen();
             auto *drop = static_cast<QDropEvent *>(event);
             const QString path = abgelegteDatei(drop->mimeData());
             if (!path.isEmpty()) {
@@ -198,7 +304,23 @@
     }
 
 private:
+    void markeZeigen(const QString &path)
+    {
+        // Made for the first accepted drag; the window owns it.
+        if (!m_marke)
+            m_marke = new AblageMarke(m_fenster);
+        m_marke->zeigen(path);
+    }
+
+    void markeVerbergen()
+    {
+        if (m_marke)
+            m_marke->hide();
+    }
+
+    QWidget *m_fenster;
     std::function<void(const QString &)> m_oeffnen;
+    AblageMarke *m_marke = nullptr;
 };
 
 } // namespace
